Accented letters can reach us in UTF-8 as a plain letter followed by a combining accent, for example "a" and then U+0303 for "ã". Today Utf8ParaCp1252 turns that "ã" into "a?", and Utf8ParaCp1252Exato refuses the whole text, although Windows-1252 has the letter. Both should give the single accented letter whenever Windows-1252 has one for that letter and accent. An accent with no such letter must still give "?" or no text, as it does now. This matters because the text looks correct to the user, who cannot tell why it is damaged or refused.

Both conversions to Windows-1252 work one code point at a time. Each pass of the loop in Utf8ParaCp1252 and in Utf8ParaCp1252Exato reads a code point with LeUtf8 and asks ByteDe for its byte. When there is no byte, the first function appends "?" and the second returns std::nullopt. Neither loop looks at the character that came before.

That is fine for precomposed text, where "ã" is the single code point U+00E3 and ByteDe returns it directly. Unicode also allows the same letter as "a" followed by the combining tilde U+0303. ByteDe accepts code points below 0x80, those from 0xA0 to 0xFF, and the 32 entries of kFaixa80. A combining mark is in none of these groups, so it is treated as a character that Windows-1252 lacks. Taken alone it is one, but the pair has an exact byte.

Take "São" in its decomposed form, the bytes 53 61 CC 83 6F. At present Utf8ParaCp1252 gives "Sa?o" and Utf8ParaCp1252Exato gives no text. With the change both give the three bytes 53 E3 6F, the same result as the precomposed spelling. The strict function matters most here, because the command line input code and the CSV reader both call it, and a refusal there concerns text that looks perfectly ordinary on screen.

The output string already holds what I need for the composition. Each pass either appends one byte or, from now on, replaces the last one, so saida.back() is always the result of the preceding character. When a code point has no byte of its own, I can check whether it is a mark that combines with that last byte and, if so, overwrite it. This needs no lookahead in LeUtf8 and no second pass over the input, and LeUtf8 keeps its single task of decoding one sequence.

A full Unicode normalization before the conversion would be the general answer, but the standard library has none, and bringing in a library for this is out of proportion. The target set is small and fixed: eight marks cover the accented letters of Windows-1252 that decompose into a letter and a mark. They are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and their accented bytes in the same order, is short enough to check by eye. Five of its bytes lie in the range that kFaixa80 describes: 0x9F for "Ÿ", and 0x8A, 0x8E, 0x9A and 0x9E for the letters with a caron.

The two loops must agree on what can be converted, so I put the decision in one helper, AcrescentaCp1252, and leave each loop only its own reaction to failure. The helper tries ByteDe first, so a character that already has a byte takes the same path as before and gives the same result. Only where the answer used to be none does it consider the mark. On failure it leaves saida untouched, which lets Utf8ParaCp1252 append its "?" after the letter exactly as it does today.

Several edge cases follow from this. A mark at the very start has no letter before it, so saida is empty and the helper must return false before calling back(). A mark after a letter with no accented form, such as "x" followed by U+0301, still gives "x?" or no text. A second mark after a composed letter also fails, because the table lists only plain letters: "a" followed by U+0301 twice becomes "á?" in the lenient function and none in the strict one. A mark after a "?" that replaced a bad sequence finds no letter either, so it yields another "?".

There is one consequence for the CSV reader. It probably uses the strict function to decide whether its bytes are UTF-8, so a decomposed file that was refused until now will be accepted and read with the right accents. In theory, Windows-1252 bytes could form a letter followed by a valid combining sequence, for instance 61 CC 83, and would then be taken for UTF-8. In Windows-1252 those bytes read as "a", "Ì" and "ƒ", which is a very unlikely run in real text. The same ambiguity already exists for any two bytes that form a valid UTF-8 character that Windows-1252 has.

The opposite direction needs no work. Cp1252ParaUtf8 converts each byte to one precomposed character or control code and never emits a combining mark, so a trip from Windows-1252 to UTF-8 and back cannot meet the new path.

Tests should compare the decomposed and precomposed spellings through both functions, with at least one letter per mark and both cases of the letter, including "Ÿ" and "Š", whose bytes are outside the 0xA0 to 0xFF range. They should also pin down the failures: a leading mark, "x" with an acute accent, and a doubled mark. A string that mixes a composed pair with later plain text would confirm that only the letter directly before the mark changes.

@@ -17,6 +17,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters that Windows-1252 also has with that
+// mark and, in the same order, the bytes of the accented letters.
+struct Acento {
+  char32_t sinal;
+  std::string_view letras;
+  std::string_view acentuadas;
+};
+
+constexpr Acento kAcentos[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 void AcrescentaUtf8(std::string& saida, char32_t c) {
   if (c < 0x80) {
     saida += static_cast<char>(c);
@@ -33,6 +61,18 @@
     saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     saida += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The byte of a letter joined to the combining mark that follows it; none
+// when Windows-1252 has no such letter.
+std::optional<char> LetraAcentuada(char letra, char32_t sinal) {
+  for (const Acento& acento : kAcentos) {
+    if (acento.sinal != sinal) continue;
+    std::size_t i = acento.letras.find(letra);
+    if (i == std::string_view::npos) return std::nullopt;
+    return acento.acentuadas[i];
+  }
+  return std::nullopt;
 }
 
 // The byte of a character; none when Windows-1252 has no such character.
@@ -58,6 +98,21 @@
     ++i;
   }
   return c;
+}
+
+// Appends a character to Windows-1252 text; a combining mark replaces the
+// letter before it with the accented one. False, with the text untouched,
+// when Windows-1252 has no byte for the result.
+bool AcrescentaCp1252(std::string& saida, char32_t c) {
+  if (std::optional<char> byte = ByteDe(c)) {
+    saida += *byte;
+    return true;
+  }
+  if (saida.empty()) return false;
+  std::optional<char> letra = LetraAcentuada(saida.back(), c);
+  if (!letra) return false;
+  saida.back() = *letra;
+  return true;
 }
 
 }  // namespace
@@ -87,8 +142,7 @@
   saida.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     std::optional<char32_t> c = LeUtf8(utf8, i);
-    std::optional<char> byte = c ? ByteDe(*c) : std::nullopt;
-    saida += byte.value_or('?');
+    if (!c || !AcrescentaCp1252(saida, *c)) saida += '?';
   }
   return saida;
 }
@@ -98,9 +152,7 @@
   saida.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     std::optional<char32_t> c = LeUtf8(utf8, i);
-    std::optional<char> byte = c ? ByteDe(*c) : std::nullopt;
-    if (!byte) return std::nullopt;
-    saida += *byte;
+    if (!c || !AcrescentaCp1252(saida, *c)) return std::nullopt;
   }
   return saida;
 }
